The headings of the results table do not explain themselves. 纵坐标 X carries no unit, a transform's geocentric and geodetic columns show bare names, and 字段 4 does not say what the exported CSV calls it. Hovering over a heading gives nothing.

Please give the headings tooltips in Chinese. A results column should give its name in the CSV and, for a transform's coordinate, the side, meaning, unit or angle notation, and system. Row numbers should say that they are not input line numbers. The two headings of the rejected list should be explained too. Displayed headings must stay as they are.

ResultsModel::headerData starts by returning an empty QVariant for any role other than Qt::DisplayRole, and RejectedModel::headerData does the same. Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing and shows nothing. The need comes from those two guards. No view code has to change, because a model that answers the role is enough.

The headings leave real questions open. ChineseHeading maps "X" to 纵坐标 X with no unit, although "dX" in the same table does carry 毫米. In a transform, a column of a system that is not plane is shown under its raw CSV name, so the reader has to know which side the digit means and how an angle is written. The Chinese heading also hides the CSV's own name, which somebody needs when matching the window against an exported file.

I considered putting units into the headings themselves. That would widen the columns, because the results window measures heading text to set the widths, and it would change the copied heading line and the strings that the tests compare. A tooltip carries the same information and leaves the displayed text alone. Callers that ask for a heading use the display role, mostly by default, so they get what they get now.

For the run's own columns, the Chinese names already live in one table keyed by the CSV name. A second table of meanings with the same keys could drift away from it. I therefore widen the entry to three strings, the name, the heading and the meaning, and put the lookup in FindHeading, which ChineseHeading and the tooltip both use. The "distortion" heading, so far a special case after the loop, becomes an ordinary entry with the same text.

Some meanings are null on purpose. The four millimetre columns, dX, dY, dB and dL, already state their unit, and I do not want to invent an explanation of what they measure, so their tooltip is just the CSV name. For L and B of a projection I say only 大地经度 and 大地纬度. The angle notation is probably packed degrees there as well, but that should be checked before a tooltip promises it.

A transform is different, because its parameter file says exactly what each side is. The columns run name, source coordinates, target coordinates, with TypedCount giving the size of each side. Column c belongs to the source when it is at most `from`, and its zero-based position is c - 1 there or c - 1 - from on the target side. From the system and that position I can say what the coordinate is.

CoordinateMeaning makes that decision. Geocentric comes first because its third coordinate is Z, not a height. After that, position 2 is H whatever the system. Geodetic values are L and B in packed degrees, which is how transforms read and write them. A plane Y gets an extra remark when HasZones is true, since a zone number in front of the easting is easily mistaken for part of the coordinate.

The tooltip also gives SystemText of the system, which is the form the parameter file uses. This lets a user compare the column with the file without translating between two vocabularies. I prefer it to composing a Chinese description of ellipsoid and meridian, which would be a second spelling of the same setting to keep correct.

Take a transform from a geodetic system to a plane one with zone3, without heights. Both sides have two coordinates, so column 4 is on the target side at position 4 - 1 - 2 = 1. Its heading reads 横坐标 Y2 and its tooltip request returns an empty QVariant at present. Afterwards the heading is the same, and the tooltip reads 目标坐标系的东向坐标 Y，单位米，前面带有带号, followed by the system's text on the second line and CSV 列名：Y2 on the third.

Now take a projection of a file without a header whose first passed-through field is named field4. The display heading is 字段 4, and hovering gives nothing. With the change the tooltip says 输入文件的字段，原样保留 and then CSV 列名：field4. That second line is what lets the user find the column in the exported file.

Columns after a transform's coordinates need care. Most are fields passed through, but a height model adds the height read and the height computed there too, so calling all of them unchanged input would be wrong for the computed one. I word that group neutrally as 坐标后面的列 and let the CSV name identify the column. There is a side benefit in putting a fixed line first: Qt guesses whether a tooltip is rich text from its first line, so a field name with angle brackets on a later line is still shown literally.

The vertical header has its own trap. It numbers the computed rows from 1, and a rejected line gives no row, so after the first rejection row 7 is no longer the seventh point line of the input. The tooltip therefore says 第 7 个算出的点（不是输入文件的行号）. Giving the actual input line would be better still, but it depends on what the row store hands out for a row, and the plain warning already prevents the misreading.

In RejectedModel the two headings are 行 and 原因. The list also holds warnings, which leave the results alone, and diagnostics of the whole run, which have no line number to show. The tooltips state both facts, so an empty cell in the first column or a warning among the reasons does not look like a mistake. The orientation check now comes first and still returns nothing for the vertical header in any role.

The bounds check in ResultsModel::headerData stays ahead of the tooltip, so an out-of-range section is still answered with an empty value. A test should pin a plane Y with and without zones, a geocentric Z, a source and a target column of one transform, an unnamed passed-through field, and a millimetre column whose tooltip is the CSV name alone. It should also compare the display headings, 长度变形 (厘米/千米) in particular, since that string moves into the table, and check that roles other than these two still return nothing.

@@ -3,8 +3,9 @@
  * RejectedModel for the diagnostics. ResultsModel reads cells through a one-row cache in Fields,
  * which data, the copied text and the column classification all share, so repeated requests for
  * one row read the row store once. The run's own columns get Chinese headings, while
- * passed-through fields keep the input's names. Which columns are text is decided once, at
- * construction, from a sample of rows.
+ * passed-through fields keep the input's names. A heading's tooltip says what the column holds
+ * and what the CSV names it. Which columns are text is decided once, at construction, from a
+ * sample of rows.
  */
 #include "ui/results_model.h"
 
@@ -35,21 +36,61 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The table's heading of a column the CSV names `name` (the export keeps the CSV's names).
+// One of the run's own columns: its name in the CSV, its heading in the table, and what the
+// heading's tooltip says it holds, null where the heading says it all.
+struct ColumnHeading {
+    const char* name;
+    const char* chinese;
+    const char* meaning;
+};
+
+// The entry of the column the CSV names `name`; null for a name not listed.
+const ColumnHeading* FindHeading(const std::string& name) {
+    // The match is exact and case-sensitive.
+    static const ColumnHeading kHeadings[] = {
+        {"name", "点名", "点的名称"},
+        {"L", "经度 L", "大地经度"},
+        {"B", "纬度 B", "大地纬度"},
+        {"X", "纵坐标 X", "北向坐标，单位米"},
+        {"Y", "横坐标 Y", "东向坐标，单位米"},
+        {"X1", "纵坐标 X1", "北向坐标，单位米"},
+        {"Y1", "横坐标 Y1", "东向坐标，单位米"},
+        {"X2", "纵坐标 X2", "北向坐标，单位米"},
+        {"Y2", "横坐标 Y2", "东向坐标，单位米"},
+        {"zone", "带号", "投影带的编号"},
+        {"gamma", "收敛角 γ", "子午线收敛角"},
+        {"k", "长度比 k", "投影后与投影前的长度之比"},
+        {"dX", "dX (毫米)", nullptr},
+        {"dY", "dY (毫米)", nullptr},
+        {"dB", "dB (毫米)", nullptr},
+        {"dL", "dL (毫米)", nullptr},
+        {"distortion", "长度变形 (厘米/千米)", "每千米长度的变形，单位厘米"},
+    };
+    for (const ColumnHeading& heading : kHeadings) {
+        if (name == heading.name) return &heading;
+    }
+    return nullptr;
+}
+
+// The table's heading of a column the CSV names `name` (the export keeps the CSV's names). A name
+// not listed is shown as the CSV has it.
 QString ChineseHeading(const std::string& name) {
-    // The match is exact and case-sensitive. A name not listed here, nor "distortion", is shown as
-    // the CSV has it.
-    static const std::pair<const char*, const char*> kHeadings[] = {
-        {"name", "点名"},    {"L", "经度 L"},     {"B", "纬度 B"},       {"X", "纵坐标 X"},
-        {"Y", "横坐标 Y"},   {"X1", "纵坐标 X1"}, {"Y1", "横坐标 Y1"},   {"X2", "纵坐标 X2"},
-        {"Y2", "横坐标 Y2"}, {"zone", "带号"},    {"gamma", "收敛角 γ"}, {"k", "长度比 k"},
-        {"dX", "dX (毫米)"}, {"dY", "dY (毫米)"}, {"dB", "dB (毫米)"},   {"dL", "dL (毫米)"},
-    };
-    for (const auto& [english, chinese] : kHeadings) {
-        if (name == english) return QString::fromUtf8(chinese);
-    }
-    if (name == "distortion") return QStringLiteral("长度变形 (厘米/千米)");
-    return QString::fromStdString(name);
+    const ColumnHeading* heading = FindHeading(name);
+    return heading ? QString::fromUtf8(heading->chinese) : QString::fromStdString(name);
+}
+
+// What coordinate `axis` (0 to 2, in the typed order) of a point of `system` is, with its unit.
+QString CoordinateMeaning(const CoordinateSystem& system, std::size_t axis) {
+    if (system.kind == SystemKind::Geocentric)
+        return QStringLiteral("地心坐标 ") + u"XYZ"[axis] + QStringLiteral("，单位米");
+    if (axis == 2) return QStringLiteral("高度 H，单位米");
+    if (system.kind == SystemKind::Geodetic) {
+        return axis == 0 ? QStringLiteral("大地经度 L，度分秒写作 DDD.MMSSsss")
+                         : QStringLiteral("大地纬度 B，度分秒写作 DD.MMSSsss");
+    }
+    if (axis == 0) return QStringLiteral("北向坐标 X，单位米");
+    return system.HasZones() ? QStringLiteral("东向坐标 Y，单位米，前面带有带号")
+                             : QStringLiteral("东向坐标 Y，单位米");
 }
 
 // The columns a run computes, the name first; the fields passed through follow them.
@@ -63,6 +104,31 @@
     const engine::Job& job = result.rows.job();
     // A projection run has five fixed columns plus the extra ones its geodesy and mode add.
     return 5 + engine::ExtraColumnNames(job.geodesy, job.mode).size();
+}
+
+// The tooltip of a column's heading: what the column holds, then its name in the CSV. The input's
+// own names never stand in the first line, from which Qt guesses whether a tooltip is rich text.
+QString HeadingToolTip(const FileJobResult& result, std::size_t column) {
+    const std::string& name = result.rows.Columns()[column];
+    const engine::TransformJob* t = result.transform();
+    QString text;
+    if (column >= OwnColumns(result)) {
+        // After a transform's coordinates a height model's columns may stand too, so these are
+        // not all fields of the input.
+        text = t ? QStringLiteral("坐标后面的列\n") : QStringLiteral("输入文件的字段，原样保留\n");
+    } else if (t && column > 0) {
+        const ParameterFile& f = t->parameters;
+        const std::size_t from = TypedCount(f.from, f.heights);
+        const bool source = column <= from;
+        const CoordinateSystem& system = source ? f.from : f.to;
+        text = source ? QStringLiteral("源坐标系的") : QStringLiteral("目标坐标系的");
+        text += CoordinateMeaning(system, source ? column - 1 : column - 1 - from);
+        // The system as the parameter file writes it.
+        text += QStringLiteral("\n坐标系：") + QString::fromStdString(SystemText(system)) + u'\n';
+    } else if (const ColumnHeading* heading = FindHeading(name); heading && heading->meaning) {
+        text = QString::fromUtf8(heading->meaning) + u'\n';
+    }
+    return text + QStringLiteral("CSV 列名：") + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -156,12 +222,18 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Rows are numbered from 1 in the vertical header. A rejected line has no row, so the number
+    // is not the input's line.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("第 %1 个算出的点（不是输入文件的行号）").arg(section + 1);
+        return section + 1;
+    }
     const auto column = static_cast<std::size_t>(section);
     const std::vector<std::string>& columns = result_->rows.Columns();
     if (column >= columns.size()) return {};
+    if (role == Qt::ToolTipRole) return HeadingToolTip(*result_, column);
     // The computation's own columns in Chinese; the fields passed through keep the header's
     // names, and "field4" without one reads 字段 4.
     const engine::Job& job = result_->rows.job();
@@ -239,7 +311,13 @@
 }
 
 QVariant RejectedModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        // The list holds warnings and diagnostics of the whole run beside the rejected lines.
+        return section == 0 ? QStringLiteral("输入文件的行号；关于整个计算的说明不带行号")
+                            : QStringLiteral("该行被拒绝的原因，或不影响结果的警告");
+    }
+    if (role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("行") : QStringLiteral("原因");
 }
 
